The start-up decides between the X display and the offscreen platform by looking at DISPLAY alone. Qt also takes a display from "-display" on the command line, and that one wins over DISPLAY. So a run with "-display :1" and an empty DISPLAY goes offscreen although the server may be there, and a run that names a dead display while DISPLAY works is left to Qt, which then fails. The decision should follow the display that Qt would use. When a display named this way cannot be opened, the offscreen run should say so.

NeedsOffscreenPlatform first leaves the choice to Qt when QT_QPA_PLATFORM is set, when a platform option is among the arguments, or when WAYLAND_DISPLAY is set. Otherwise it returns the negation of CanOpenXDisplay. That function takes no parameter: it returns false for an empty DISPLAY, and otherwise calls xcb_connect with a null name, which means the server that DISPLAY names. The command line has no influence on which server is probed.

Qt's X platform does read the command line. It accepts "-display" followed by a name, with one dash or two, and uses DISPLAY only when no such option is given. InitApplication hands Qt the arguments of main(), so the option reaches Qt. The probe and the real connection can therefore concern two different servers, and the answer is then wrong in one of two directions.

Take the arguments "prog -display :1" with DISPLAY empty and a server running on :1. Today CanOpenXDisplay returns false at its first test, NeedsOffscreenPlatform returns true, and InitApplication appends "-platform offscreen". The user gets no window on a display that works. With the new lines NamedDisplay returns ":1", the DISPLAY test is skipped because a name is present, xcb_connect gets ":1" and succeeds, and the choice stays with Qt.

The opposite case is "prog -display :5" with DISPLAY set to ":0", where :0 answers and nothing listens on :5. Today the probe opens :0, so NeedsOffscreenPlatform returns false and Qt goes on to connect to :5, which ends the process with Qt's fatal platform error. With the new lines the probe goes to :5, fails, and the offscreen platform is chosen. That is the same treatment a refusing server named by DISPLAY already gets.

I considered falling back to DISPLAY when the named server refuses. I reject it, because Qt would still try the name from the command line, so a successful probe of DISPLAY would prove nothing about the connection that follows. Making it work would mean rewriting the user's option, and windows would then appear on a display the user did not ask for. Another idea is to copy the name into the DISPLAY variable before the probe, but that changes the environment of the whole process and of any child it starts, just to pass one string to one function. A parameter on CanOpenXDisplay does the job without side effects.

The parsing has to agree with Qt on a few details. If the option is repeated, the last one counts, so NamedDisplay keeps overwriting its result until the arguments end. An option that is the very last argument has no value, and the loop stops before AArgc - 1 so that it is ignored. The value is skipped once it is read, so a value that happens to look like the option is not taken for another one. An empty value makes the X library use DISPLAY, and for that reason NamedDisplay returns null for it, which leads CanOpenXDisplay back to the DISPLAY test.

Both options need the rule about one dash or two, so I put it in IsOption. For the platform option it accepts exactly the two spellings that HasPlatformOption compares today: "--platform" loses one dash and then equals PlatformOption, "-platform" equals it directly, and three dashes still do not match. HasPlatformOption keeps its loop and its result. It also keeps treating a platform option without a value as the user's choice, which I have no reason to touch.

Choosing offscreen for a named display has one drawback. Where Qt's fatal error at least tells the user that the display could not be reached, a quiet switch to offscreen would hide it from someone who typed the name on purpose. So InitApplication reports the refused display through ReportHeadlessLine, which writes to standard error and to the report sink and never raises. The call comes after SetHeadlessReportSink, so the line reaches the boot log as well. For the second example the text is "Cannot open the display :5".

That report must appear only when the named display is the reason for going offscreen. A user who passes "-platform offscreen -display :1" has asked for offscreen, and a complaint about :1 would be false, since nobody tried to open it. To keep the two facts together, ChoosePlatform returns a small structure with the Offscreen flag and the RefusedDisplay name, and it sets both only after a failed probe. When DISPLAY alone decides, RefusedDisplay is null and nothing new is written. InitApplication then needs no second look at the arguments and no second connection attempt.

NeedsOffscreenPlatform keeps its signature and becomes a thin wrapper that returns the Offscreen flag. Its conditions move into ChoosePlatform in the same order, so a platform chosen by the user and a Wayland session still come before any X probe. With no display option among the arguments, CanOpenXDisplay receives null and behaves as it does now. The comment beside the public declaration speaks only of DISPLAY, so its wording deserves a follow-up there, although its main statement, that no X display can be opened, still holds.

The pointer in RefusedDisplay refers to a string in main()'s argument array. SetApplicationArguments is called with main()'s own argc and argv, so that string outlives InitApplication and can be read safely after the QApplication has been made. I convert it with fromLocal8Bit, because command-line bytes are in the locale's encoding.

A test can pin most of this down through NeedsOffscreenPlatform without a running server. With QT_QPA_PLATFORM and WAYLAND_DISPLAY unset and DISPLAY empty, a name that no server answers must give true, and so must a trailing "-display" or an empty value. Adding "-platform" to the same arguments must give false. The two examples above need a real server, for instance a virtual one: a live name with DISPLAY empty must give false, and a dead name with DISPLAY live must give true, with either spelling of the option. For the report, a run of InitApplication with a dead name should put the display's name on standard error, and a run without the option should not.

@@ -20,6 +20,8 @@
 std::vector<char*> ApplicationArguments;
 char PlatformOption[] = "-platform";
 char OffscreenPlatform[] = "offscreen";
+// Names the X display to use instead of DISPLAY; read by Qt's X platform.
+constexpr char DisplayOption[] = "-display";
 std::unique_ptr<QApplication> Application;
 
 QtMessageHandler PreviousMessageHandler = nullptr;
@@ -38,35 +40,77 @@
         qt_message_output(AType, AContext, AMessage);
 }
 
+// Whether AArgument is the Qt option AOption (written "-name"); Qt takes two dashes as well.
+bool IsOption(const char* AArgument, const char* AOption)
+{
+    if (std::strncmp(AArgument, "--", 2) == 0)
+        ++AArgument;
+    return std::strcmp(AArgument, AOption) == 0;
+}
+
 bool HasPlatformOption(int AArgc, char** AArgv)
 {
     for (int i = 1; i < AArgc; ++i) {
-        if (std::strcmp(AArgv[i], "-platform") == 0 || std::strcmp(AArgv[i], "--platform") == 0)
+        if (IsOption(AArgv[i], PlatformOption))
             return true;
     }
     return false;
 }
 
-// Whether the X server that DISPLAY names accepts a connection now.
-bool CanOpenXDisplay()
+// The X display that the arguments name, or null when DISPLAY decides. As in Qt, the last
+// option counts and one without a value is ignored; an empty name means DISPLAY to the X
+// library, so it gives null too.
+const char* NamedDisplay(int AArgc, char** AArgv)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+    const char* name = nullptr;
+    for (int i = 1; i < AArgc - 1; ++i) {
+        if (IsOption(AArgv[i], DisplayOption))
+            name = AArgv[++i];
+    }
+    return name && *name ? name : nullptr;
+}
+
+// Whether the X server accepts a connection now: the one that ADisplayName names or, when that
+// is null, the one that DISPLAY names.
+bool CanOpenXDisplay(const char* ADisplayName)
+{
+    if (!ADisplayName && qEnvironmentVariableIsEmpty("DISPLAY"))
         return false;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* connection = xcb_connect(ADisplayName, nullptr);
     const bool opened = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return opened;
+}
+
+struct TPlatformChoice
+{
+    // False: the platform is left to Qt.
+    bool Offscreen = false;
+    // The display that the arguments name, when it could not be opened; otherwise null.
+    const char* RefusedDisplay = nullptr;
+};
+
+TPlatformChoice ChoosePlatform(int AArgc, char** AArgv)
+{
+    TPlatformChoice choice;
+    // A platform the user asked for, or a Wayland session, is left to Qt.
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || HasPlatformOption(AArgc, AArgv) ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return choice;
+    // The display probed must be the one Qt would connect to.
+    const char* display = NamedDisplay(AArgc, AArgv);
+    if (!CanOpenXDisplay(display)) {
+        choice.Offscreen = true;
+        choice.RefusedDisplay = display;
+    }
+    return choice;
 }
 
 } // namespace
 
 bool NeedsOffscreenPlatform(int AArgc, char** AArgv)
 {
-    // A platform the user asked for, or a Wayland session, is left to Qt.
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || HasPlatformOption(AArgc, AArgv) ||
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return false;
-    return !CanOpenXDisplay();
+    return ChoosePlatform(AArgc, AArgv).Offscreen;
 }
 
 void SetApplicationArguments(int& AArgc, char** AArgv)
@@ -84,7 +128,8 @@
     ApplicationArguments.assign(ArgumentValues, ArgumentValues + *ArgumentCount);
     // The platform goes to Qt's own arguments only: the switch list was read from main()'s
     // arguments before, so the client never sees it.
-    if (NeedsOffscreenPlatform(*ArgumentCount, ArgumentValues)) {
+    const TPlatformChoice choice = ChoosePlatform(*ArgumentCount, ArgumentValues);
+    if (choice.Offscreen) {
         ApplicationArguments.push_back(PlatformOption);
         ApplicationArguments.push_back(OffscreenPlatform);
     }
@@ -100,6 +145,10 @@
     if (IsHeadlessPlatform()) {
         SetHeadlessRun(true);
         SetHeadlessReportSink([](const QString& AText) { WriteBootLog(AText); });
+        // Whoever named a display expects windows there and must learn why none appear.
+        if (choice.RefusedDisplay)
+            ReportHeadlessLine(QStringLiteral("Cannot open the display %1")
+                                   .arg(QString::fromLocal8Bit(choice.RefusedDisplay)));
     }
     return Application.get();
 }
